ASellerCannotFindCostsThroughAFilterOrAnOrder promises more than it checks: it never sorts by cost, and its loop over the seller's rows passes when no rows come back. It should fail if sorting reveals costs to a seller, or if the seller reads no products.

The test's name speaks of a filter and an order, but the body covers only the filter. It selects `cost_cup` as the seller and expects nulls, then sends a `gte` on `cost_cup` and expects no rows. If the backend hid the column in the answer but still sorted the seller's rows by the real cost, every present check would hold. The loop has a smaller fault of the same sort: it runs over whatever `read(Seller, ...)` returns, so an empty answer passes without one comparison. The empty `probed` list would then prove nothing about the filter either.

For the order, I compare two answers to the same query while the stored costs differ. The backend's read rule says that a seller's order meets an administrators' column as null, so the seller's sequence of ids must not depend on the costs. Expecting a particular sequence would tie the test to how the backend arranges equal keys, which is not the subject here. Comparing ascending with descending has a similar weakness, since a backend may legitimately reverse ties.

Take three products. With costs 1, 2, 3 an ascending sort gives them in stored order; with costs 100000, 99999, 99998 it gives the reverse. If the seller's query used those real costs, the two lists of ids would differ. The present lines pass in that situation because they never ask, while the new comparison fails. If the seller reads no products at all, the present loop also passes, whereas the new assertion stops the test before the later checks can succeed on empty lists.

Equal lists for the seller would also come from a backend that ignores the order altogether, so the admin runs the same pair of queries and must get two different lists. That needs at least two products in the demo shop, which is probably true of the seeded catalogue. Costs are written straight into the backend's table and this happens last in the test, so the earlier checks still see the seeded costs. The values stay positive and are plain integers, which leaves no doubt about how they compare.

@@ -582,7 +582,10 @@
     const QString select = QStringLiteral("id,cost_cup");
     // Proves that there is a cost to hide; otherwise the seller's nulls below would mean nothing.
     ASSERT_FALSE(read(Admin, QStringLiteral("products"), select).front()["cost_cup"].is_null());
-    for (const Json& row : read(Seller, QStringLiteral("products"), select))
+    const std::vector<Json> sellerRows = read(Seller, QStringLiteral("products"), select);
+    // Without rows the loop would compare nothing, and the empty answer further down would be no proof.
+    ASSERT_FALSE(sellerRows.empty());
+    for (const Json& row : sellerRows)
         EXPECT_TRUE(row["cost_cup"].is_null()) << row.dump();
     // Only the id is selected, so no cost could appear in the answer, yet a returned row would
     // still give something away. A cost of 120 satisfies "at least 0", and tighter bounds would
@@ -592,6 +595,21 @@
                                                .select(QStringLiteral("id"))
                                                .gte(QStringLiteral("cost_cup"), 0));
     EXPECT_TRUE(probed.empty());
+    // An order could tell as much: ids sorted by the real cost show which product costs more. The
+    // costs are rewritten to rise or fall from row to row before the ids are read in their order.
+    const auto idsByCost = [&](Who who, int cost, int step) {
+        for (Json& row : backend.table(QStringLiteral("products"))) {
+            row["cost_cup"] = cost;
+            cost += step;
+        }
+        return await(clients[who]
+                         ->from(QStringLiteral("products"))
+                         .select(QStringLiteral("id"))
+                         .order(QStringLiteral("cost_cup")));
+    };
+    // The admin's list follows the costs, so the order does work; the seller's must not notice them.
+    EXPECT_NE(idsByCost(Admin, 1, 1), idsByCost(Admin, 100000, -1));
+    EXPECT_EQ(idsByCost(Seller, 1, 1), idsByCost(Seller, 100000, -1));
 }
 
 TEST_F(ServerTest, MembersSeeTheNamesOfTheirColleaguesOnly) {
